The settings lock tests show that two processes rarely lose each other's changes. They only tolerate the other promised behaviour: an access that cannot get the lock in time goes ahead without it. Please cover that case, with another process keeping the lock well past the wait. The access should wait for a while, finish long before the holder would let go, and have its change saved.

The closing checks of the race test accept a counter slightly below `2 * incrementsEach`, and the comment above them says why: an access goes ahead unlocked when the holder keeps the lock past the 100 ms wait. That fallback appears here only as an excuse for a few lost changes. `UpdateCheckSettings` documents it as a promise, though, with `lockWaitMs` set to 100. It matters because an instance that is stuck while holding the lock must not freeze the others or make them drop their changes.

The present checks cannot tell whether the promise is kept. Suppose the wait had no limit: both processes would still take turns, the counter would end at exactly `2 * incrementsEach`, and both `EXPECT_GE` and `EXPECT_LE` would pass. If a timed-out access were skipped instead of going ahead, a rare timeout would cost one increment, which the 95 per cent lower bound also accepts. So I need a case in which the lock is certainly held.

The holder has to be a second process, because a file-based lock probably does not exclude a second holder within the same process. I reuse the existing pattern of starting this test program again with a gtest filter. The child takes the lock through `access` itself rather than through a lock object built from `lockName`, so the test relies only on the documented behaviour and not on how the lock is made. From inside its callback the child creates a marker file, which tells the parent that the lock is held at that moment. It then keeps the lock until the parent deletes the marker. If the parent never does so, the loop of 1000 sleeps of 10 ms ends after about 10 s, so no child is left behind for good.

The parent times one `access` that sets `counter` to 1. With the documented wait, `waitedMs` comes out a little above 100, which lies between the two limits of 50 and 5000, and `counter(settings)` gives 1. With an unlimited wait, the access would return only after the child gives up at about 10000 ms, so the upper limit fails. With a skipped access, the counter would read 0 and `EXPECT_EQ` fails. The lower limit is half of `lockWaitMs`, which leaves room for clock rounding and still shows that the lock was really contended. The upper limit is generous so that a loaded machine does not trip it.

The order of the steps at the end matters. I read the counter before deleting the marker, since the child opened the file before the parent's change and I do not want the result to depend on what the child does when it closes. That read meets the held lock too, so it costs another wait of about 100 ms. Only then does the parent release the child, collect its output and check that it exited with 0. The opening comment of the file speaks only of the race, so it should mention the held lock as well.

@@ -1,4 +1,5 @@
 // Two processes changing the shared settings file at once lose no change: the named lock serialises them.
+// A process that keeps the lock too long does not stop the others: their accesses go ahead after the wait.
 #include "service/api/UpdateCheckSettings.h"
 
 #include <gtest/gtest.h>
@@ -64,5 +65,52 @@
     EXPECT_GE(counter(settings), 2 * incrementsEach * 95 / 100) << output;
     EXPECT_LE(counter(settings), 2 * incrementsEach) << output;
 }
+
+// Keeps the lock until the parent deletes the marker file, or for about 10 s if it never does.
+TEST(UpdateSettingsLock, ChildProcessHoldsLock)
+{
+    const char* path = std::getenv(childVariable);
+    if (path == nullptr)
+        GTEST_SKIP() << "runs only as the child of AccessGoesAheadWhileLockIsHeld";
+    const auto marker = juce::File(path).withFileExtension("held");
+    const UpdateCheckSettings settings { juce::File(path) };
+    settings.access([&](juce::PropertiesFile&)
+    {
+        ASSERT_TRUE(marker.create().wasOk());
+        for (int i = 0; i < 1000 && marker.exists(); ++i)
+            juce::Thread::sleep(10);
+    });
+}
+
+TEST(UpdateSettingsLock, AccessGoesAheadWhileLockIsHeld)
+{
+    if (std::getenv(childVariable) != nullptr)
+        GTEST_SKIP();
+    const juce::TemporaryFile temp(".settings");
+    const auto marker = temp.getFile().withFileExtension("held");
+    const UpdateCheckSettings settings { temp.getFile() };
+
+    setenv(childVariable, temp.getFile().getFullPathName().toRawUTF8(), 1);
+    juce::ChildProcess child;
+    const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
+    ASSERT_TRUE(child.start(juce::StringArray { self, "--gtest_filter=UpdateSettingsLock.ChildProcessHoldsLock" }));
+    unsetenv(childVariable);
+    while (!marker.exists() && child.isRunning())
+        juce::Thread::sleep(1);
+    ASSERT_TRUE(marker.exists());
+
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    settings.access([](juce::PropertiesFile& p) { p.setValue("counter", 1); });
+    const double waitedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    // Read back before the release, so that nothing the child does on closing can matter.
+    EXPECT_EQ(counter(settings), 1);
+    EXPECT_TRUE(marker.deleteFile());
+
+    const auto output = child.readAllProcessOutput();
+    EXPECT_EQ(child.getExitCode(), 0u) << output;
+    // Wide limits for a loaded machine: it did wait, but nowhere near the 10 s the child would hold on.
+    EXPECT_GE(waitedMs, UpdateCheckSettings::lockWaitMs / 2) << output;
+    EXPECT_LT(waitedMs, 5000.0) << output;
+}
 } // namespace
 } // namespace veltrane::api
